A thread that frees the last node of a value chunk keeps that chunk as a spare for its own next documents, whichever thread built it. A thread that merely consumes documents built elsewhere can therefore hold up to 4 MB of spares until it ends, and it never places a node in them. Please limit what a thread keeps to the number of chunks it has itself needed from the system, so that a thread which has built nothing keeps nothing. Threads that free only their own documents must reuse chunks exactly as they do now.

When the last hold on a chunk goes, NodeChunk::release() destroys the chunk and then looks at two things only: whether spares is closed, and whether spares.count has reached SpareChunks::kMax. If neither is true, the chunk goes into the releasing thread's spares. Nothing there asks whether this thread ever takes a chunk out again for reuse, and the only place that does so is NodeChunk::create().

That is fine when one thread builds a document and also frees it, which is the case the comment on SpareChunks has in mind. But values may be freed on any thread, so a parser thread can hand its documents to a consumer. The consumer then fills its spares with up to 256 chunks, which is the 4 MB in the comment on kMax, and holds them until it ends. Meanwhile the parser's spares stay empty, so it goes to ::operator new for every chunk. With several such consumers, each one holds its own unused 4 MB.

The simplest remedy is a flag that says whether the thread has ever built anything. It handles the pure consumer, but a thread that once built a one-chunk document would still keep 256 foreign chunks. Lowering kMax is no better, because it penalises the threads that really reuse large documents. Sending chunks back to the thread that built them would need an owner in each chunk and some locking, which is far too much for this. I prefer to count, per thread, how often create() finds no spare and has to ask the system, and to use that count as the limit on what the thread may keep.

This count is a good measure of the thread's own need, because a chunk served from the spares does not raise it. Take a thread that builds and frees a document of 10 chunks. It asks the system 10 times and keeps 10 chunks, and the next document of 10 chunks is served from them with the count still at 10. If the following document needs 12 chunks, the thread asks twice more and may then keep 12.

The limit also changes nothing for a thread that frees only chunks it built. Each chunk that exists and came from this thread accounts for a separate request to the system, so when one is released, the spares already there are always fewer than the requests made. I stop the count at kMax, so the array keeps its present bound. A thread that builds and frees 300 chunks of its own still keeps 256 and gives 44 back, as it does today.

The difference shows with foreign chunks. If a thread that has built nothing frees a 300-chunk document, it now keeps 256 chunks and deletes 44; with the limit at 0 it deletes all 300. If it has asked the system for 3 chunks itself, it keeps at most 3. The cost is that a consumer that later starts building gets its first chunks from the system instead of from somebody else's leftovers. I accept that, since afterwards it reuses chunks up to its own need.

The registration of SpareDrain has to move too. At present release() touches drain just before it keeps a chunk. A thread can keep a chunk only after it has asked the system for one, so touching drain at that request is early enough, and release() no longer needs to. This also helps when a thread's first release happens in a static's destructor: a thread that requested chunks while it was running has its drain registered by then, whereas today closed would still be false at that point and the chunk would be kept.

Two orderings matter. The count must rise only after ::operator new has returned, because a request that throws std::bad_alloc yields no chunk and should not enlarge the limit. Once spares is closed, neither the count nor drain should be touched, since the drain's destructor has already run. A chunk requested after that still comes from the system and goes straight back on release. The new field is another plain integer, zero from the existing initialiser, so SpareChunks stays plain data that outlives the thread's destructors.

The spares are private to this source, so a test has to observe them through replaced global operator new and operator delete, counting blocks of sizeof(NodeChunk). It should pin down three things: a document built on one thread and freed on a second one that builds nothing has all its chunks deleted before the second thread ends; a second equal document built and freed on one thread asks the system for no chunk; and a thread that does both keeps no more than it requested.

@@ -9,7 +9,10 @@
 
 // Chunks whose nodes are all gone, kept by the thread that freed their last
 // node for its next documents: memory handed back to the system after each
-// large reply would otherwise be faulted in again for the next one. Plain
+// large reply would otherwise be faulted in again for the next one. A thread
+// keeps at most as many as it has itself had to ask the system for: one that
+// frees documents built on other threads would otherwise hold on to chunks
+// it never places a node in. Plain
 // data, so it is there for the whole life of its thread; SpareDrain frees
 // the chunks at the thread's end and closes it (a value freed later, by a
 // static's destructor, gives its chunk straight back).
@@ -17,6 +20,9 @@
     static constexpr std::size_t kMax = 256;  // 4 MB
     bool closed;
     std::size_t count;
+    // How often this thread found no spare and asked the system for a chunk,
+    // counted up to kMax: the most spares it can have a use for.
+    std::size_t requested;
     void* chunks[kMax];
 };
 thread_local SpareChunks spares{};
@@ -29,10 +35,34 @@
 };
 thread_local SpareDrain drain;
 
+// Memory for one chunk: a spare of this thread, or else the system's.
+void* obtainChunkMemory() {
+    if (spares.count > 0) return spares.chunks[--spares.count];
+    void* memory = ::operator new(sizeof(NodeChunk));
+    // Counted only now that the memory is there. From here on the thread may
+    // keep a chunk, so the drain has to be in place as well.
+    if (!spares.closed && spares.requested < SpareChunks::kMax) {
+        [[maybe_unused]] SpareDrain& drainsAtExit = drain;  // registers its destructor for this thread
+        ++spares.requested;
+    }
+    return memory;
+}
+
+// Keeps the memory of a finished chunk as a spare if this thread can have a
+// use for it, and gives it back to the system if not.
+void returnChunkMemory(void* memory) {
+    // `requested` never exceeds kMax, so neither does `count`.
+    if (spares.closed || spares.count >= spares.requested) {
+        ::operator delete(memory);
+        return;
+    }
+    spares.chunks[spares.count++] = memory;
+}
+
 }  // namespace
 
 NodeChunk* NodeChunk::create() {
-    void* memory = spares.count > 0 ? spares.chunks[--spares.count] : ::operator new(sizeof(NodeChunk));
+    void* memory = obtainChunkMemory();
     // Default-initialised: the bytes are written only where nodes are placed.
     return new (memory) NodeChunk;
 }
@@ -50,12 +80,7 @@
 void NodeChunk::release() {
     if (holds_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     this->~NodeChunk();
-    if (spares.closed || spares.count == SpareChunks::kMax) {
-        ::operator delete(this);
-        return;
-    }
-    [[maybe_unused]] SpareDrain& drainsAtExit = drain;  // registers its destructor for this thread
-    spares.chunks[spares.count++] = this;
+    returnChunkMemory(this);
 }
 
 NodeArena::~NodeArena() {
